When the coverage search cannot create, prepare or read one of its private bitmaps, it just returns false. The player's Problem() then says nothing, or describes a bitmap the trace does not contain, so nobody can tell which record failed or at which step. Those failures should be explained on standard error, naming the record, operation, surface and step. A drawing whose source is None should also get the player's own verdict in Find, instead of an unexplained failure. Finally, a failed search should leave an empty result, not a half-filled one that looks like untouched pixels.

The contract in the header is that Find and FindReplaced return false on failure and that the player's Problem() holds the explanation. That works when the failing step goes through the player, but several steps here do not. DrawWhite ends with scratch->GetPixels and DrawOver reads its copy with own->GetPixels, both called directly on a VuBitmap. If such a read fails, the player is not involved, so Problem() is still whatever it was before, possibly an empty string.

The other failures are explained, but poorly. When own_.Get returns null for the scratch bitmap or for a background copy, Problem() describes a bitmap that exists only for this search. Its number counts down from UINT32_MAX and appears nowhere in the trace. Someone reading that text probably looks for a surface with that number and finds none. What helps is the number of the record being examined, its operation, its surface and the size that was asked for.

There is also a case that is a failure only by accident. In PlayOn, the white mode replaces each Source by the result of WhiteLike and treats Id::None as "could not be made". But WhiteLike returns its argument if the player has no such surface, so a source that is None in the record comes back as None too. PlayOn then returns false without calling player_.Play, and so without a reason. The same None has two meanings, and only one of them is an error.

FindReplaced does not have that problem, because PlayOn leaves sources alone when isWhite is false and passes the record on to the player. So the two searches treat the same record differently. I want Find to do what FindReplaced does: leave None in place and let Play decide. The player probably skips an operation with an argument that was not recorded. If it refuses instead, at least Problem() has a text.

The last weakness is the state of the output. Find fills written.part before it calls DrawWhite, and DrawWhite resizes written.pixels before it reads into them. If the read fails, the caller holds a plausible rectangle full of zeros, and zero means "not written". FindReplaced similarly leaves part set when DrawOver fails. A caller that checks the return value is safe, but an empty Written is a more honest result, and resetting it costs one statement in each function.

For the messages, the natural place would be Problem() itself, but the player's Fail is private and this class has no text of its own. A getter on Coverage would mean changing its interface, and callers would have to learn to ask two objects. Throwing an exception would break callers, which test a bool. So I write one line to standard error where the failure happens and keep returning false. Both existing callers keep compiling and still get the same answer for these failures.

I do not want a line for every false, though. If the player refuses the examined operation itself, Problem() already describes exactly that operation, and a second line would only repeat it. So the rule is that a line appears when a private bitmap cannot be made, prepared or read. Preparing includes the replay of clip and blending records in DrawOver: there the player's text is about a state record, while the user needs to know which drawing was being examined, so that step gets a line naming both.

A small helper named Fail in the anonymous namespace takes the record and a description, prints the line and returns false. Because it returns false, the reads can be written as GetPixels(...) || Fail(...), and the creation checks stay single statements. It takes number and frame from the record, the name from NameOf and the surface from ObjectOf. NameOf may return null for an invalid operation number, so the helper prints "unknown operation" in that case. Two more helpers format a size and a part, since several messages need them.

Take a read that fails in DrawWhite. Let record 812 be a DrawRect on surface 12 in frame 3, with written.part 64 wide and 32 high at (8, 4). At present Find returns false, written.part still holds that rectangle, written.pixels holds 2048 zeros if the read copied nothing, and no text from this code says what happened. With the change Find still returns false, but written is empty and standard error has "Coverage of record 812 (DrawRect on surface 12, frame 3): cannot read 64x32 pixels at (8, 4) of the scratch bitmap".

Now take a DrawObject whose source is None. At present whiten calls WhiteLike(Id::None), gets None back, sets isComplete to false, and Find fails although nothing was attempted. With the change whiten returns early for that field, the rewritten record still carries None, and the result of PlayOn is the result of player_.Play. If the player accepts the record without drawing, the scratch bitmap stays transparent and the pixels of the part are all 0, which is the right answer for an operation that draws nothing.

A source that exists but whose white bitmap cannot be made remains a failure. I replace the isComplete flag by the Id of the source that failed, because the message needs it. With source 7 of 256 by 256 pixels, the text is "cannot make a white bitmap of 256x256 pixels in place of source 7". Looking the source up again for its size is safe: WhiteLike turns a number other than None into None only after it has found the surface. No operation has more than one Source field, but if one had, a later source would overwrite an earlier failure in the flag, which the Id does not allow.

The messages have to be built from the unmodified record. PlayOn changes the object to the private bitmap's number in its local copy called changed, so reporting from that copy would bring back the meaningless number. I pass record, and I do the reporting before the copy is made. In DrawOver the state record likewise has no number or frame of its own, so the line there uses the drawing's record and mentions the state operation by name.

Two comments become incomplete or false and need to follow. The one in PlayOn describes isComplete, and the one above WhiteLike says what is returned for a missing source but not what None means. The comment at the top of the file should also state when a line on standard error is to be expected, because the header only points to Problem(). That sentence in the header stays true for every case in which the player itself refuses something.

A test should pin down the None source first, since it needs no failing backend: for a DrawObject with source None, Find should return what Play returns for the same record, and if it returns true, Count() should be 0. For the failures, a backend whose GetPixels can be made to fail would let a test check that the result is false, that part and pixels are empty, and that captured standard error contains the record's number and the operation's name. A successful search should print nothing, which is worth one check as well.

@@ -5,11 +5,16 @@
  * different backgrounds and compares the results. Follow must see every record before it is
  * played: it keeps, for each surface, the latest clip and blending records, and DrawOver replays
  * these so that the copies draw as the target would.
+ *
+ * If a private bitmap cannot be made, prepared or read, a line on standard error names the record
+ * and the step. If the player refuses the examined operation itself, only its Problem() says why.
  */
 #include "coverage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "visit.h"
 
@@ -66,6 +71,28 @@
     if constexpr (std::is_same_v<W, T>) found = value;
   });
   return found;
+}
+
+/// Returns the size of a rectangle for an error message, such as "64x32 pixels".
+std::string SizeText(const VuRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " pixels";
+}
+
+/// Returns the size and position of a rectangle for an error message, such as
+/// "64x32 pixels at (8, 4)".
+std::string PartText(const VuRect& rect) {
+  return SizeText(rect) + " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+/// Prints for which record the search failed, and why. Returns false, for the caller to return.
+/// `record` must be the one from the trace, since a rewritten one names a private bitmap.
+bool Fail(const Record& record, const std::string& problem) {
+  const char* const name = NameOf(record.operation);
+  std::cerr << "Coverage of record " << record.number << " ("
+            << (name ? name : "unknown operation") << " on surface "
+            << static_cast<uint32_t>(ObjectOf(record)) << ", frame " << record.frame
+            << "): " << problem << '\n';
+  return false;
 }
 
 /// Returns the largest part of a surface that an operation can draw on.
@@ -136,7 +163,10 @@
     default:
       written.part = LimitOf(record.operation, *target);
   }
-  return DrawWhite(record, *target, written);
+  if (DrawWhite(record, *target, written)) return true;
+  // A half-filled result would look like pixels that the operation does not write.
+  written = {};
+  return false;
 }
 
 /// Draws in opaque white on a transparent surface. Pixels that are not transparent afterwards were
@@ -148,12 +178,14 @@
   // The scratch bitmap has the target's full size, so the part's coordinates apply unchanged; any
   // nonzero A8 value afterwards counts as written.
   VuBitmap* const scratch = own_.Get(kScratch, bounds.width, bounds.height, VuPixelFormat::A8);
-  if (!scratch) return false;
+  if (!scratch) return Fail(record, "cannot make a scratch bitmap of " + SizeText(bounds));
   scratch->Clear();
   scratch->SetClippingRect(part);
   if (!PlayOn(own_.IdOf(kScratch), record, true)) return false;
   written.pixels.resize(static_cast<size_t>(part.width) * static_cast<size_t>(part.height));
-  return scratch->GetPixels(part, written.pixels.data());
+  // The player takes no part in reading, so its Problem() would not mention a failure.
+  return scratch->GetPixels(part, written.pixels.data()) ||
+         Fail(record, "cannot read " + PartText(part) + " of the scratch bitmap");
 }
 
 /// Draws the operation unchanged on two backgrounds. If the results are equal, the background does
@@ -166,8 +198,10 @@
   if (written.part.width == 0) return true;
   Drawn a, b;
   if (!DrawOver(0, record, *target, written.part, a) ||
-      !DrawOver(1, record, *target, written.part, b))
+      !DrawOver(1, record, *target, written.part, b)) {
+    written = {};
     return false;
+  }
   const size_t size = BytesPerPixel(target->GetInfo().format);
   written.pixels.resize(a.after.size() / size);
   for (size_t i = 0; i < written.pixels.size(); ++i) {
@@ -191,44 +225,60 @@
   // Dropping first gives a fresh bitmap, so no clip or blending from a previous use remains.
   own_.Drop(which);  // This drops its state too.
   VuBitmap* const own = own_.Get(which, info.width, info.height, info.format);
-  if (!own) return false;
-  const auto read = [&](std::vector<uint8_t>& pixels) {
+  if (!own) {
+    return Fail(record, "cannot make a copy of " + SizeText(target.GetBounds()) + " with " +
+                            std::to_string(BytesPerPixel(info.format)) + " bytes each");
+  }
+  const auto read = [&](std::vector<uint8_t>& pixels, const char* when) {
     pixels.resize(size_t{BytesPerPixel(info.format)} * static_cast<size_t>(part.width) *
                   static_cast<size_t>(part.height));
-    return own->GetPixels(part, pixels.data());
+    return own->GetPixels(part, pixels.data()) ||
+           Fail(record, "cannot read " + PartText(part) + " of the copy " + when);
   };
   own->Clear(kBackgrounds[background]);
-  if (!read(drawn.before)) return false;
+  if (!read(drawn.before, "before drawing")) return false;
   for (const auto& [operation, fields] : states_[ObjectOf(record)]) {
     Record state;
     state.operation = operation;
     state.fields = fields;
-    if (!PlayOn(own_.IdOf(which), state, false)) return false;
-  }
-  return PlayOn(own_.IdOf(which), record, false) && read(drawn.after);
+    // The player's Problem() is about the state; the line names the drawing that needs it.
+    if (!PlayOn(own_.IdOf(which), state, false))
+      return Fail(record, std::string("cannot repeat ") + NameOf(operation) + " on the copy");
+  }
+  return PlayOn(own_.IdOf(which), record, false) && read(drawn.after, "after drawing");
 }
 
 /// Plays an operation on another surface, in opaque white if `isWhite` is set.
 bool Coverage::PlayOn(Id target, const Record& record, bool isWhite) {
-  bool isComplete = true;
+  Id failed = Id::None;  // A source whose white bitmap cannot be made.
   const auto whiten = [&]<class W>(W*, Value<W>& value) {
     if (!isWhite) return;
     // In white mode every colour becomes opaque white and each source becomes a white bitmap of
-    // its size. If that bitmap cannot be made, isComplete is false and PlayOn returns false
+    // its size. If that bitmap cannot be made, `failed` names the source and PlayOn returns false
     // without playing.
     if constexpr (std::is_same_v<W, VuColor>) value = 0xFFFFFFFF;
     if constexpr (std::is_same_v<W, Source>) {
-      value = WhiteLike(value);
-      isComplete = value != Id::None;
+      // A source that is None in the record is no failure here; the player decides about it.
+      if (value == Id::None) return;
+      const Id white = WhiteLike(value);
+      if (white == Id::None) failed = value;
+      value = white;
     }
   };
   const Encoder fields = Rewrite(record, target, whiten);
+  if (failed != Id::None) {
+    // The source exists, since WhiteLike returns the number of a missing one unchanged.
+    return Fail(record, "cannot make a white bitmap of " +
+                            SizeText(player_.Find(failed)->GetBounds()) + " in place of source " +
+                            std::to_string(static_cast<uint32_t>(failed)));
+  }
   Record changed = record;
   changed.fields = fields.Bytes();
-  return isComplete && player_.Play(changed);
-}
-
-/// Returns an opaque white bitmap of the size of a source, or `source` if it does not exist.
+  return player_.Play(changed);
+}
+
+/// Returns an opaque white bitmap of the size of a source, `source` if it does not exist, or None
+/// if the bitmap cannot be made.
 Id Coverage::WhiteLike(Id source) {
   const VuBitmap* const bitmap = player_.Find(source);
   if (!bitmap) return source;
